When a panel check in the channel map form tests fails, the output says little. A timed-out wait in the overlapping-fades test or at the end of the unknown-device test does not tell which panels are shown, hidden or still fading. The overlap test also does not say which connection report was being waited on, and the start-up check gives only a count of the fade steps at which the disconnected panel was visible. Make these failures state what the user would have seen and how far the test had got, so that one can be diagnosed from its log. What the tests check must stay the same.

The checks in question are about which of the form's panels the user ends up seeing, and most of them are waits. A wait that runs out only knows that its condition never became true. In the overlap test the last wait asks for `fadedIn(shown) && gone->isHidden()`, and when that fails gtest prints the expression and the value false. Three quite different faults give the same text: the right panel never came up, it came up but its fade never ended, or the other panel stayed visible beside it.

The remedy is to add the panels' state to the message. `AnimatedWidget` fades by means of an opacity effect, which it removes when the fade ends, so visibility and that effect together describe a panel completely enough for this purpose. I write a small function, `panelStates`, that goes through the four panels by object name and reports each as hidden or shown, with the opacity added while an effect is installed. It covers all four and not just the two a check mentions, because an unexpected third panel is exactly what a reader of the log would want to know about.

Timing matters here. A `SCOPED_TRACE` would be less code, but it builds its text when the scope is entered, before the wait, so it would describe the panels as they were and not as they are when the wait gives up. Operands streamed after a gtest assertion are evaluated only if that assertion fails. Streaming `panelStates(*form)` therefore costs nothing on a passing run and reads the widgets just after the time-out, which is the useful moment.

That choice decides what to do with the `WAIT_TRUE` calls I want to improve. The macro comes from the test support, and whether it accepts a streamed message would have to be checked there. The overlap test already has a form that certainly does: `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 5000 ms. I use the same form for the half-way wait and for the two waits at the end of the unknown-device test. The conditions stay as they are. The limit may differ from the macro's own, but a fade lasts 500 ms unless a test sets another duration, so 5000 ms leaves ample room.

The half-way wait also gains readability. Today its condition is a disjunction whose second half is a lambda called on the spot, inside the macro's argument. As a predicate for `qWaitFor` it becomes an early return for a hidden panel, followed by the test for an opacity effect below 0.5. A visible panel without an effect still keeps the wait going, so the comment above it remains true.

This wait runs inside a loop over the reports, so the line number alone cannot say which report was pending. I put the report's number and the total in its message. Suppose a case has three reports and the fade after the second one sticks at 0.8. At present the log holds only the failed condition and the case's name. With the new lines it reads "half way after report 2 of 3: connectedPanel shown, disconnectedPanel shown at opacity 0.800000, incompatiblePanel hidden, recoveryPanel hidden". The waits before the first report and after the last get their own prefixes, so the three stages of a case can be told apart.

The start-up check has a different gap. It records at each step of the fade-out whether the disconnected panel is hidden, then expects no false entries. For recorded values of true, true, false, false it now reports that the count is 2 and not 0. That does not show whether the panel appeared at the very beginning or near the end. The new message adds "first at step 3 of 4", which separates two fades started together from a fade-in that starts slightly too soon. The position comes from `std::find`, and because it is only computed on failure, there is always a false entry to find.

In the unknown-device test I keep the two waits separate and do not join them into one condition. The first is about the connected panel coming up and the second about the earlier panel going away, and separate assertions already say which of the two failed. The second names `c.earlier` in its message, and the final expectation on the disconnected panel gets the panel states as well.

One edge case is in the function itself. If a panel is renamed, `findChild` returns null, and a function that exists to explain a failure must not crash while doing so. It reports such a panel as missing and goes on to the next one. The function needs `<string>`, which I include directly, and it sits in an unnamed namespace because nothing outside these tests needs it.

I add no test for the messages, since they only appear when a check fails. What has to hold is that every existing check keeps its condition and still passes, and that `form` is alive wherever its panels are described. In the overlap test the form is reset only after the last of these waits, so that holds there.

@@ -14,9 +14,37 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using StartRequest = ConnectHarness::StartRequest;
+
+namespace {
+
+// What the user sees of each of the four panels, for the message of a failed panel check: hidden
+// or shown, with the opacity while a fade's effect is installed. Streamed after an assertion it is
+// built only once that has failed, so it tells the state at the end of a wait.
+std::string panelStates(const ChannelMapForm &form)
+{
+    std::string states;
+    for (const char *name : {"connectedPanel", "disconnectedPanel", "incompatiblePanel", "recoveryPanel"}) {
+        if (!states.empty())
+            states += ", ";
+        states += name;
+        const auto *panel = form.findChild<AnimatedWidget *>(QString::fromLatin1(name));
+        // A renamed panel must not crash the message that reports it.
+        if (!panel) {
+            states += " missing";
+            continue;
+        }
+        states += panel->isHidden() ? " hidden" : " shown";
+        if (const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(panel->graphicsEffect()))
+            states += " at opacity " + std::to_string(effect->opacity());
+    }
+    return states;
+}
+
+} // namespace
 
 // Covers start-up without a device, then a connection, then its loss. The connected panel is the
 // one showing at first, so even this start goes through a fade-out.
@@ -42,7 +70,10 @@
     QObject::disconnect(stepping);
     // With no step recorded, the count of zero below would hold without proving anything.
     ASSERT_FALSE(hiddenAtStep.empty());
-    EXPECT_EQ(std::count(hiddenAtStep.begin(), hiddenAtStep.end(), false), 0);
+    EXPECT_EQ(std::count(hiddenAtStep.begin(), hiddenAtStep.end(), false), 0)
+        << "the disconnected panel came up early, first at step "
+        << (std::find(hiddenAtStep.begin(), hiddenAtStep.end(), false) - hiddenAtStep.begin() + 1) << " of "
+        << hiddenAtStep.size();
     for (const char *name : {"connectedPanel", "incompatiblePanel", "recoveryPanel"})
         EXPECT_TRUE(panel(name)->isHidden()) << name;
 
@@ -93,7 +124,8 @@
         // The starting fade has to be over, or the overlap tested below would involve one more
         // fade than the case describes.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return fadedIn(c.startConnected ? connected : disconnected); }, 5000));
+            QTest::qWaitFor([&] { return fadedIn(c.startConnected ? connected : disconnected); }, 5000))
+            << "before the first report: " << panelStates(*form);
 
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
             const bool report = c.reports[i];
@@ -109,15 +141,21 @@
             // polls or it may not have come up yet. In the third case the disconnected panel can
             // still be hidden when the second report arrives, and the third then follows at once.
             // A visible panel without an effect is not fading yet, so the wait goes on.
-            WAIT_TRUE(fading->isHidden() || [fading] {
+            const auto halfWay = [fading] {
+                if (fading->isHidden())
+                    return true;
                 auto *effect = qobject_cast<QGraphicsOpacityEffect *>(fading->graphicsEffect());
                 return effect && effect->opacity() < 0.5;
-            }());
+            };
+            ASSERT_TRUE(QTest::qWaitFor(halfWay, 5000))
+                << "half way after report " << (i + 1) << " of " << c.reports.size() << ": "
+                << panelStates(*form);
         }
         AnimatedWidget *shown = c.reports.back() ? connected : disconnected;
         AnimatedWidget *gone = c.reports.back() ? disconnected : connected;
         // Every fade over: the panel the last report asks for, alone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fadedIn(shown) && gone->isHidden(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fadedIn(shown) && gone->isHidden(); }, 5000))
+            << "after the last report: " << panelStates(*form);
         // The form goes before the next case resets the harness, so it does not react to those
         // reports.
         form.reset();
@@ -351,8 +389,10 @@
         // the state is ConnectedUnknown and not Connected.
         harness->setHarnessState(AbstractVnpConnect::ConnectedUnknown);
         harness->setConnectedState(true);
-        WAIT_TRUE(fadedIn(panel("connectedPanel")));
-        WAIT_TRUE(panel(c.earlier)->isHidden());
-        EXPECT_TRUE(panel("disconnectedPanel")->isHidden());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fadedIn(panel("connectedPanel")); }, 5000))
+            << "after the connected signal: " << panelStates(*form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel(c.earlier)->isHidden(); }, 5000))
+            << c.earlier << " did not go: " << panelStates(*form);
+        EXPECT_TRUE(panel("disconnectedPanel")->isHidden()) << panelStates(*form);
     }
 }
